When two runs hand the journal over at the same moment, one of them can end up with a file that is no longer at the path. A run whose first append comes just as the previous writer removes the journal locks the removed file, and its appends then fail until Replace succeeds. Replace can also supersede a file that another run has just begun to write, which loses records already reported as saved. A first append should end up with the file at the path or report it busy. Replace should keep other writers off an existing file until the new one has its name.

The journal's ownership rests on an exclusive flock on the file itself, and a lock belongs to the file that was opened, not to the name it was opened by. Open currently opens path_, checks that it is a regular file, takes the lock without waiting and empties the file. It does not ask whether the file it has just locked still has the name. Since Remove unlinks the file and then closes the descriptor, which releases the lock, there is a real window between opening and locking.

Take a concrete sequence. Run A holds the journal, say inode 100, and run B makes its first append. B opens inode 100, A then unlinks it and closes its descriptor, and only after that does B ask for the lock. The lock is free, so B gets it, truncates inode 100 and keeps that descriptor in fd_. B writes "two", fdatasync succeeds, and DescriptorIsAtPath returns false, so Append reports ENOENT. As the comment there says, appends go on failing until Replace puts a file at the path.

That ENOENT rule is right for a file that is lost after it has been in use, because its earlier records are then in no file a later start reads. It is wrong for a file that was already lost when Open returned. No record has been written to it, so nothing is missing, and opening the path once more is all B needs. The log backup code removes the journal whenever everything in it is covered, so a removal is an ordinary event and not something that happens only at the end of a run.

Replace has the same kind of gap in the other direction. AnotherWriterHolds opens the file at the path, tries the lock, and closes the probe, which gives the lock up again. The rename comes afterwards. Suppose the path holds inode 200, unlocked, and A calls Replace("z") with nothing open. The probe finds the file free. Run C now opens inode 200, locks it, and its Append("one ") returns true. A then renames its staged file over the path, and "one " is left in a file without a name.

This second case is the worse one, because C was told that its record is on the disk. C learns about the loss only at its next append, which reports ENOENT. The cause is that the check and the rename are separate steps with no lock held between them, so the answer may be out of date by the time it is used.

I want one helper that settles both cases: OpenLocked opens the path, checks for a regular file, takes the lock, and then confirms with DescriptorIsAtPath that the locked file is the one at the path. If it is not, the helper closes it and opens the path anew. In the first sequence, B's second pass creates a fresh file because Open passes O_CREAT, locks it and finds it at the path, so Append("two") succeeds. If a third run has meanwhile created and locked a file there, B gets EBUSY, which is the true answer.

The loop needs a bound, since other processes could in theory keep changing the name. Eight attempts are more than a normal handover needs, where one extra pass is usually enough. When they run out, the helper sets EBUSY, because a path that changes on every attempt is evidently in use by others. The existing error values stay: a failed open keeps its own errno, something other than a regular file gives EINVAL, and a locked file gives EBUSY at once without a further attempt.

For Replace, HoldPath takes the place of the probe. When fd_ is already the file at the path, this writer's own lock protects it and there is nothing more to take. Otherwise the file at the path is opened through OpenLocked, and its descriptor is kept until RenameDurably has returned. In the second sequence, C now finds inode 200 locked and gets EBUSY. If C had opened it before the rename and asks for the lock after the release, it sees that the name has moved, reopens, and meets A's lock on the new file.

I considered letting Append close a lost file and open the path again whenever it sees ENOENT. That would hide the loss of earlier records, and the header promises ENOENT for that case, so the repair belongs in Open, before anything is written. Waiting for the lock is no better: a live writer may hold it for its whole run, and B would hang. A separate lock file would avoid the problem of names, but other processes read the lock on the journal itself as the sign that its writer lives.

Some details must not shift. HoldPath refuses only on EBUSY, so a file that is missing or cannot be opened for reading does not stop Replace, just as the probe returned false in those cases. With no file at the path there is nothing to lock, and that case stays as it is. The hold is opened with O_RDONLY, like the probe. In Replace, errno is saved before the held descriptor is closed, so the reason for a failed rename still reaches the caller, and the staged file is still unlinked on failure.

Where the file system has no locks, TakeWriterLock still returns true and the journal is written unlocked as before. The check of the name works there too, while the hold in Replace protects nothing. Two comments also need attention: the one in Append should say that the name was lost after Open had found the file there, and the one in Remove should explain what happens to a process that already has the file open.

A test can pin this down with two AppendLog objects on one path in two threads, each appending and then calling Remove in a loop. A failed Append there may report EBUSY but must not report ENOENT, which today's Open allows. For Replace, one object can replace an unlocked file repeatedly while another makes its first append: an append that returned true before the rename must make that Replace fail with EBUSY. The plain cases are worth keeping beside these, namely a refused Replace that leaves the live run's contents alone and leaves no staged file behind.

@@ -16,37 +16,53 @@
 // holds it (its writer lives). Where the file system has no locks the file is written unlocked.
 bool TakeWriterLock(int fd) { return FlockRetry(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
-// Whether the file at the path, not the one fd has open, is locked by a live writer.
-bool AnotherWriterHolds(const std::string& path, int fd) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || DescriptorIsAtPath(fd, path)) return false;
-  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (probe < 0) return false;
-  const bool held = !TakeWriterLock(probe);
-  ::close(probe);  // the probe's own lock goes with it
-  return held;
+// How often OpenLocked opens a path whose file keeps changing before it gives up.
+constexpr int kOpenAttempts = 8;
+
+// Opens the regular file at the path and takes the writer's lock on it. The writer before may
+// remove or replace the file between these two steps; the path is then opened anew, so that the
+// file locked is the one at the path. The descriptor, or -1 with errno set: EINVAL when it is no
+// regular file, EBUSY when another live writer holds it or the file changed at every attempt.
+int OpenLocked(const std::string& path, int flags) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) return -1;
+    struct stat st {};
+    int error = 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      error = EINVAL;
+    } else if (!TakeWriterLock(fd)) {
+      error = EBUSY;
+    } else if (DescriptorIsAtPath(fd, path)) {
+      return fd;
+    }
+    ::close(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// Keeps other writers off the file at the path until `held` is closed. `held` stays -1 when fd
+// has that very file open (its own lock serves) or when no file can be opened there. False when
+// another live writer has the file.
+bool HoldPath(const std::string& path, int fd, int& held) {
+  if (DescriptorIsAtPath(fd, path)) return true;
+  held = OpenLocked(path, O_RDONLY);
+  return held >= 0 || errno != EBUSY;
 }
 
 }  // namespace
 
 bool AppendLog::Open() {
   // Never through a link, never into a pipe, a device or a folder: only a file of its own,
-  // emptied once it is known to be one.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  // emptied once it is known to be one. A file that another live process writes (a run whose
+  // own lock file was taken from it) is neither emptied nor written.
+  const int fd = OpenLocked(path_, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return false;
-  }
-  // Another live process writes this file (a run whose own lock file was taken from it): it is
-  // neither emptied nor written.
-  if (!TakeWriterLock(fd)) {
-    ::close(fd);
-    errno = EBUSY;
-    return false;
-  }
   if (::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
@@ -75,8 +91,9 @@
   }
   if (data.empty() && ::fdatasync(fd_) == 0) {
     if (DescriptorIsAtPath(fd_, path_)) return true;
-    // The file was removed or another took its name: what it holds is in no file a start
-    // reads. Appends fail until Replace puts a file of this writer's at the path again.
+    // The file was removed or another took its name after Open had found it there: what it
+    // holds is in no file a start reads. Appends fail until Replace puts a file of this
+    // writer's at the path again.
     errno = ENOENT;
   }
   // A part written (a full disk) is cut off again, so that later appends follow whole ones.
@@ -100,14 +117,18 @@
   if (!WriteNewFile(staged, data)) return false;
   int fd = ::open(staged.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   // Locked before it takes the name, so that no moment shows the journal unlocked; never put
-  // in the place of a file another live writer holds.
-  if (fd >= 0 && (!TakeWriterLock(fd) || AnotherWriterHolds(path_, fd_))) {
+  // in the place of a file another live writer holds. The file it replaces stays locked until
+  // the rename is done, so that no other writer starts on it in between.
+  int replaced = -1;
+  if (fd >= 0 && (!TakeWriterLock(fd) || !HoldPath(path_, fd_, replaced))) {
     ::close(fd);
     fd = -1;
     errno = EBUSY;
   }
-  if (fd < 0 || !RenameDurably(staged, path_)) {
-    const int error = errno;
+  const bool renamed = fd >= 0 && RenameDurably(staged, path_);
+  const int error = errno;
+  if (replaced >= 0) ::close(replaced);
+  if (!renamed) {
     if (fd >= 0) ::close(fd);
     ::unlink(staged.c_str());
     errno = error;
@@ -123,7 +144,8 @@
 void AppendLog::Remove() {
   if (fd_ < 0) return;
   // Unlinked while still locked, so that no other process takes the lock of a journal about to
-  // go; a file that is no longer this writer's stays.
+  // go: one that has the file open already gets the lock only after the name is gone, and
+  // OpenLocked then opens the path anew. A file that is no longer this writer's stays.
   if (DescriptorIsAtPath(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
